The registry lets a class declare which other classes must be initialised before it, and it reports those declarations together with the ones inherited from base classes. The registry's tests ignore all of this: no class in the fixture declares a dependency, so a wrong order or a lost declaration would go unnoticed.

Please cover it. The tests should pin the order of own and inherited dependencies, and what a class without declarations reports. They should also show that a dependency is not treated as a base or interface, and where declarations go when a registration clashes or is repeated.

The fixture registers a small family of classes and uses only part of what a registration offers. `Tracked` calls `Implements` and `Holder<int>` calls `Generic`, but no registration calls `DependsOn`. The registry's `DependenciesOf` promises a class's own declarations in declaration order, then those of its base classes, nearest base first. With the present registrations, that query has nothing to return for any class.

This matters because the result is an order, and an order can go wrong quietly. `DependsOn` is there to say that one class needs another initialised before it, so start-up code probably relies on the sequence. If the walk over the bases began at the far end, or if own declarations came after inherited ones, the list would hold the same types and the game would merely initialise them differently. Only a comparison of whole lists catches that.

I put the declarations on the existing classes instead of adding a second family. `C3`, `C1` and `Base` already form a chain of three levels under `Component`, which is enough to tell nearest-first from furthest-first. `Base` declares `Unrelated`, `C1` declares `IntHolder` and then `C2`, and `C3` declares `Tracked`. The existing expectations on names, order and assignability should not move, because `DependsOn` only appends to the `dependencies` list of the entry.

The pair on `C1` is chosen with care. `C2` is registered before `IntHolder` and also sorts before it by name. If the result were sorted, or listed in registration order, `Tests.C2` would come first. With `IntHolder` declared first, only declaration order gives the expected list. This is the same idea the fixture already uses when it registers `C2` ahead of `C1`.

For `C3`, `DependenciesOf` returns an empty list with the present registrations. With the new ones it returns the types named `Tests.Tracked`, `Tests.IntHolder`, `Tests.C2` and `Tests.Unrelated`, in that order: its own declaration, then the two of `C1`, then the one of `Base`. A furthest-first walk would put `Tests.Unrelated` at the front, so the comparison separates the two.

The same example settles another question, namely whether dependencies are followed transitively. The registry's contract speaks of a class's own declarations and those of its base classes, not of what its dependencies need in turn. I therefore let `Tracked` declare `FromIntHolder`. `C3` needs `Tracked`, yet `Tests.FromIntHolder` must be absent from the list of `C3`. A caller that wants the full closure has to walk it, and a change in that division of work should show up in a test.

Classes that declare nothing need their own case. `C2` has no declaration, but it derives from `Base`, so it reports `Tests.Unrelated`, while the `dependencies` field of its entry stays empty. That pins the difference between what the entry stores and what the query gathers. `FromIntHolder` covers a longer step: neither it nor `IntHolder` declares anything, and the declaration sits on `Holder<int>`. `Unrelated` derives only from `Component`, which declares nothing either, so its list is empty.

Dependencies share the entry with interfaces, and both are lists of `std::type_index`. A mix-up between them would be easy to make and would compile. `Tracked` now chains `Implements` and `DependsOn`, so I check that each list holds exactly its own type. I also check that `Tracked` is not assignable to `FromIntHolder`, and that `FromIntHolder` remains the sole concrete class under itself. These comparisons use `std::type_index` directly, so I include `<typeindex>` in the test, along with `<string>` and `<vector>`, which the file already uses.

The test about clashing registrations is the natural home for two further cases. `Other` asks for the name `Tests.C1` and is refused it, but the registry keeps the class under another name. If `Other` declares `Tracked` in the same statement, that declaration has to land on the entry of `Other`. `C1` must still report `Tests.IntHolder`, `Tests.C2` and `Tests.Unrelated`. I compare by type and not by the replacement name, because the exact form of that name is a detail I do not want to fix here.

The second case is the repeated registration of `C1` as `Tests.Renamed`. `Register` hands back the existing entry, so a `DependsOn` chained to it appends to the declarations `C1` already has. Today that statement only shows that the count and the name stay as they are. With `FromIntHolder` declared there, `C1` reports `Tests.IntHolder`, `Tests.C2`, `Tests.FromIntHolder` and `Tests.Unrelated`. The late declaration thus follows the earlier ones of `C1` and still precedes the one inherited from `Base`. `C3` must pick it up too, which shows that inherited declarations are read when the query is made.

For the comparisons I want names rather than raw type indices, since a failure that prints `Tests.C2` is readable and one that prints a `std::type_index` probably is not. The fixture's `Names` takes pointers to `ClassInfo`, whereas `DependenciesOf` returns type indices. I therefore add a small helper beside it that turns each type into its registered name through `FullNameOf`. Looking each one up with `Find` and passing the result to `Names` would also work, but a type missing from the registry would then mean a null pointer, while `FullNameOf` falls back to the compiler's name.

I leave two situations out on purpose. The header does not say what happens when the same dependency is declared both by a class and by one of its bases, so I choose declarations that never produce a duplicate in a list I compare. It is equally silent on asking for the dependencies of an unregistered type. Fixing either in a test would turn an accident of the implementation into a promise. The opening comment of the file lists what the registry is asked about, so it gains a mention of dependencies as well.

@@ -1,14 +1,18 @@
 /*
  * Builds a small family of component classes, registers it afresh for each test and asks the
  * registry about it: which concrete classes derive from a type, how names are looked up and split,
- * what an object is an instance of, and how clashing registrations end. Since the registry knows a
- * class by its registered base and interfaces, the fixture's registrations mirror the C++
- * declarations. Several tests go through the game's helper functions, which take the registry as
- * an argument.
+ * what an object is an instance of, which classes a class declares it depends on, and how clashing
+ * registrations end. Since the registry knows a class by its registered base and interfaces, the
+ * fixture's registrations mirror the C++ declarations. Several tests go through the game's helper
+ * functions, which take the registry as an argument.
  */
 #include "platform/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "app/AssemblyExtensions.h"
 #include "app/ReflectionUtils.h"
@@ -54,15 +58,21 @@
     // that came out sorted would fail. A base is registered ahead of the classes that name it.
     ClassRegistryTest() {
         classes.Register<Component>("Platform.Component");
-        classes.Register<Base, Component>("Tests.Base");
+        // A dependency, unlike a base, may be named ahead of its own registration.
+        classes.Register<Base, Component>("Tests.Base").DependsOn<Unrelated>();
         classes.Register<C2, Base>("Tests.C2");
         classes.Register<Unrelated, Component>("Tests.Unrelated");
-        classes.Register<C1, Base>("Tests.C1");
-        classes.Register<C3, C1>("Tests.Deep.C3");
+        // C2 precedes IntHolder both in registration order and by name, so only a list in
+        // declaration order has IntHolder first.
+        classes.Register<C1, Base>("Tests.C1").DependsOn<IntHolder>().DependsOn<C2>();
+        classes.Register<C3, C1>("Tests.Deep.C3").DependsOn<Tracked>();
         classes.RegisterInterface<ITrackable>("Tests.ITrackable");
-        classes.Register<Tracked, Component>("Tests.Tracked").Implements<ITrackable>();
+        classes.Register<Tracked, Component>("Tests.Tracked")
+            .Implements<ITrackable>()
+            .DependsOn<FromIntHolder>();
         classes.Register<Holder<int>, Component>("Tests.Holder[System.Int32]")
-            .Generic("Tests.Holder");
+            .Generic("Tests.Holder")
+            .DependsOn<Unrelated>();
         classes.Register<IntHolder, Holder<int>>("Tests.IntHolder");
         classes.Register<FromIntHolder, IntHolder>("Tests.FromIntHolder");
     }
@@ -70,6 +80,14 @@
         std::vector<std::string> out;
         for (const auto* c : p_list)
             out.push_back(c->fullName);
+        return out;
+    }
+    // The dependencies of T by name, which a failed comparison prints readably.
+    template <class T>
+    std::vector<std::string> DependencyNames() const {
+        std::vector<std::string> out;
+        for (const std::type_index& type : classes.DependenciesOf(typeid(T)))
+            out.push_back(classes.FullNameOf(type));
         return out;
     }
     ClassRegistry classes;
@@ -139,15 +157,25 @@
     LogCapture log;
     class Other : public Component {};
     // The name already belongs to C1, so an error is logged and the name goes on leading to C1.
-    classes.Register<Other, Component>("Tests.C1");
+    classes.Register<Other, Component>("Tests.C1").DependsOn<Tracked>();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Tests.C1"));
     EXPECT_EQ(classes.FindByName("Tests.C1"), classes.Find<C1>());
+    EXPECT_EQ(DependencyNames<Other>(), (std::vector<std::string>{"Tests.Tracked"}));
+    EXPECT_EQ(DependencyNames<C1>(),
+              (std::vector<std::string>{"Tests.IntHolder", "Tests.C2", "Tests.Unrelated"}))
+        << "what Other declares stays out of C1";
     const size_t count = classes.Classes().size();
     // Here the type is the one already known: the count stays the same and the new name is not
-    // taken up.
-    classes.Register<C1, Base>("Tests.Renamed");
+    // taken up, while the dependency joins those C1 has declared before.
+    classes.Register<C1, Base>("Tests.Renamed").DependsOn<FromIntHolder>();
     EXPECT_EQ(classes.Classes().size(), count);
     EXPECT_EQ(classes.Find<C1>()->fullName, "Tests.C1");
+    EXPECT_EQ(DependencyNames<C1>(),
+              (std::vector<std::string>{"Tests.IntHolder", "Tests.C2", "Tests.FromIntHolder",
+                                        "Tests.Unrelated"}));
+    EXPECT_EQ(DependencyNames<C3>(),
+              (std::vector<std::string>{"Tests.Tracked", "Tests.IntHolder", "Tests.C2",
+                                        "Tests.FromIntHolder", "Tests.Unrelated"}));
 }
 
 TEST_F(ClassRegistryTest, IsSubclassOfRawGenericFindsTheNearestTemplateInstance) {
@@ -174,5 +202,34 @@
     EXPECT_EQ(all.back(), "Tests.Deep.C3");
 }
 
+TEST_F(ClassRegistryTest, DependenciesListTheClassItselfFirstThenTheNearestBase) {
+    EXPECT_EQ(DependencyNames<Base>(), (std::vector<std::string>{"Tests.Unrelated"}));
+    EXPECT_EQ(DependencyNames<C1>(),
+              (std::vector<std::string>{"Tests.IntHolder", "Tests.C2", "Tests.Unrelated"}));
+    // Tracked needs FromIntHolder in turn, but only bases are followed, not dependencies.
+    EXPECT_EQ(DependencyNames<C3>(),
+              (std::vector<std::string>{"Tests.Tracked", "Tests.IntHolder", "Tests.C2",
+                                        "Tests.Unrelated"}));
+}
+
+TEST_F(ClassRegistryTest, AClassWithoutDeclarationsReportsThoseOfItsBases) {
+    EXPECT_EQ(DependencyNames<C2>(), (std::vector<std::string>{"Tests.Unrelated"}));
+    EXPECT_TRUE(classes.Find<C2>()->dependencies.empty())
+        << "the entry holds what the class declares itself";
+    // IntHolder declares nothing either, so this one comes from Holder<int>.
+    EXPECT_EQ(DependencyNames<FromIntHolder>(), (std::vector<std::string>{"Tests.Unrelated"}));
+    EXPECT_EQ(DependencyNames<Unrelated>(), std::vector<std::string>());
+}
+
+TEST_F(ClassRegistryTest, ADependencyIsNeitherABaseNorAnInterface) {
+    const ClassInfo* tracked = classes.Find<Tracked>();
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_EQ(tracked->interfaces, (std::vector<std::type_index>{typeid(ITrackable)}));
+    EXPECT_EQ(tracked->dependencies, (std::vector<std::type_index>{typeid(FromIntHolder)}));
+    EXPECT_FALSE(classes.IsAssignableTo(typeid(Tracked), typeid(FromIntHolder)));
+    EXPECT_EQ(Names(classes.ConcreteSubclassesOf<FromIntHolder>()),
+              (std::vector<std::string>{"Tests.FromIntHolder"}));
+}
+
 }  // namespace
 }  // namespace platform
